When a check in the test measurement export tests fails, the output often does not say what went wrong. A missing export file reads back as empty text, and a failure to make the temporary folder goes unchecked. In the test that writes more than a hundred readings, a failure does not name the form, and a wrong gray-ramp table yields only string positions. Failures there should name the form and the first place where the text is wrong, and missing files and folders should be reported as such. The test for a file that cannot be made should also confirm that its folder stays empty.

I start with Contents, because the text comparisons depend on it. It opens an ifstream, copies its buffer into a string stream and returns the string, without asking whether the file opened. If the export is missing, the result is an empty string. A comparison with some expected text then fails as though the exporter had written nothing, and a comparison with an empty expected text passes although there is no file at all.

Those are two different faults in the exporter, so the helper has to separate them. I let Contents record a failure with ADD_FAILURE when the stream is not open, giving the full path and what the test's folder holds instead. If the export landed under another name, that name appears in the message. ADD_FAILURE is non-fatal and works in a function that returns a string, so the signature and the callers stay as they are.

The fixture has a similar gap one step earlier. The constructor assigns the result of mkdtemp straight to folder, and mkdtemp returns a null pointer when it cannot make the directory. Building a path from a null pointer is undefined behaviour, so a full or read-only /tmp would probably show up as a crash in the fixture, with no hint of the cause.

I cannot simply put an ASSERT macro in the constructor, since a fatal assertion returns from the function with an expression that a constructor does not allow. GoogleTest's own answer is SetUp, where a fatal failure also keeps the test body from running. I save errno directly after the call, before anything else can overwrite it, and put its strerror text in the message. The destructor can stay as it is: if folder was never set, remove_all gets an empty path and an error_code, which removes nothing and does not throw.

The next weak place is the loop over kLinearisation and kGrayRamp. Both passes run the same assertions on the same source lines, so a failure of the fMyDensityArray size check or of the final Finish count points to a line but not to a form. A SCOPED_TRACE at the top of the loop body fixes this for each assertion inside it. The label only has to tell two passes apart, so the linearisation flag is enough to choose it, and I see no need for a general printer of ExportOptions.

The gray-ramp branch gives the poorest output. It checks that text.find of the 100th line followed by END_DATA is not npos, and that text.find of a 101st line is npos. When the first check fails, GoogleTest prints npos against npos, which on a 64-bit platform is 18446744073709551615 twice. Nothing in that says whether the gray value, a colour, the line number or the closing END_DATA is wrong.

Those two searches also leave most of the table unexamined. Suppose line 40 carries gray 200 where it should carry 195, and the other lines are right. The search for the 100th line with 495 still succeeds and the search for line 101 still finds nothing, so the present checks pass. I want a diagnostic that can point to line 40, and that needs the whole expected table.

The table is easy to build from what the test already states. The comment in that branch gives the gray of the 100th line as (100 - 1) * 5, so the line for index i carries number i + 1 and gray i * 5, followed by the same 50.00, .00 and .00 that the search already expects. Starting from kGrayHeader and ending with END_DATA, this gives the complete text. Equality with it implies both earlier searches: the 100th line is followed directly by END_DATA, and no 101st line exists.

A plain EXPECT_EQ on these texts would be correct but long. GoogleTest prints both strings in full, and the linearisation text is a single line, so its line-based diff does not help there. I therefore write a small predicate formatter, SameText, for EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so no check becomes weaker. On a mismatch it gives the line and column of the first difference, that line from each text and both sizes.

For the linearisation text, take a 57th entry written as .26 instead of .25. The prefix LINEARIZE=" takes 11 characters, the first entry takes three and each later one takes four with its space, so the wrong digit sits at column 238. Today the failure shows two strings of 411 characters that differ in one digit, and the reader has to find it. With SameText the message says line 1, column 238. For the gray-ramp example above, it shows the line beginning with 40, a tab and 200 beside the one with 195, and reports column 4.

The position arithmetic needs some care at the ends of the text. I take the common prefix with the four-iterator form of std::mismatch, which is safe when one string is shorter. The start of the line is rfind of a newline in that prefix plus one, and when there is no newline npos plus one wraps to 0, which is the right start. To cut out the line I test for npos explicitly, because a text without a closing newline, such as the linearisation line, would otherwise get the wrong length. If END_DATA is missing, the written line is shown as an empty quoted string. PrintToString escapes tabs and newlines, so both are visible in the message.

The plain-line part of the same test counts newlines and expects 150. A wrong count tells how many lines there are but not which reading went astray, and a wrong value in any line is not noticed. Each of those readings has density 0.25, which the linearisation branch already expects as .25, so the expected text is 150 repetitions of that value with a line end. Comparing it through SameText includes the count and points to the first bad line.

The folder listing is also useful in the test where Start is given a path inside a folder that does not exist. The header says that no export runs when Start returns false, and the test so far checks that through Finish returning 0. I add a check that the test's folder holds nothing afterwards, so an export that ended up elsewhere in the folder is named in the failure. The listing returns the error text if the folder cannot be read, so an unreadable folder cannot pass for an empty one.

I leave the exporter itself alone, since the weakness is in how these tests report and not in what they exercise. What has to be pinned down is that the full gray-ramp table, the full linearisation line and the full run of plain lines match the form's rules at its limit. What I still have to check is that a deliberately altered expected value in each of the three comparisons gives a message that names the right line and column.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestMeasExport.h"
@@ -28,24 +32,64 @@
 const ExportOptions kGrayRamp{.special = true, .grayRamp = true};
 const ExportOptions kSpecialNeither{.special = true};
 
+// Compares a long export with its expected text, for EXPECT_PRED_FORMAT2. A mismatch names the
+// first line and column that differ and shows that line of both texts, so that a hundred
+// readings do not bury the wrong one.
+::testing::AssertionResult SameText(const char* writtenExpr, const char* expectedExpr, const std::string& written,
+                                    const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::string same(written.begin(), differ.first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line end before the difference, npos + 1 gives the start of the text.
+    const auto start = same.rfind('\n') + 1;
+    const auto column = same.size() - start + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const auto end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << writtenExpr << " and " << expectedExpr << " differ at line " << line << ", column " << column
+           << "\n   written: " << lineOf(written) << "\n  expected: " << lineOf(expected) << "\n  ("
+           << written.size() << " bytes written, " << expected.size() << " expected)";
+}
+
 // The gray-ramp header always declares 21 sets, whatever number of readings follows.
 const std::string kGrayHeader =
     "BEGIN_DATA_FORMAT\nSampleID\tGRAY\tLAB_L\tLAB_A\tLAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t21\nBEGIN_DATA\n";
 
 class TestMeasExportTest : public ::testing::Test {
 protected:
-    TestMeasExportTest() {
+    void SetUp() override {
         // mkdtemp makes a unique folder per test; the destructor removes it and ignores any error.
         char pattern[] = "/tmp/cvx-export-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot make a test folder in /tmp: " << std::strerror(error);
+        folder = made;
     }
     ~TestMeasExportTest() override {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // The names in the test's folder, "nothing" when it is empty.
+    std::string FolderText() const {
+        std::error_code ec;
+        const fs::directory_iterator entries(folder, ec);
+        if (ec) return "unreadable: " + ec.message();
+        std::string text;
+        for (const fs::directory_entry& entry : entries) {
+            text += (text.empty() ? "" : ", ") + entry.path().filename().string();
+        }
+        return text.empty() ? "nothing" : text;
+    }
     std::string Contents(const std::string& name = "export.txt") const {
         // Read in binary so the comparison sees the exact bytes written.
         std::ifstream in(folder / name, std::ios::binary);
+        // A missing file must not pass for an export that wrote nothing.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << (folder / name).string() << "; its folder holds: " << FolderText();
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -102,6 +146,7 @@
 
 TEST_F(TestMeasExportTest, ReadingsPastTheHundredthAreCountedNotWritten) {
     for (const ExportOptions& options : {kLinearisation, kGrayRamp}) {
+        SCOPED_TRACE(options.linearisation ? "linearisation" : "gray ramp");
         TestMeasExport exporter;
         ASSERT_TRUE(exporter.Start(folder / "export.txt"));
         // Start sizes the density list for exactly 100 entries, the most the linearisation and
@@ -112,15 +157,17 @@
         // 104, and Finish reports the 3 that did not fit.
         EXPECT_EQ(exporter.fMeasNumber, 104);
         EXPECT_EQ(exporter.Finish(options), 3);
-        const std::string text = Contents();
         if (options.linearisation) {
             std::string expected = "LINEARIZE=\"";
             for (int i = 0; i < 100; ++i) expected += i == 0 ? ".25" : " .25";
-            EXPECT_EQ(text, expected + "\"");
+            EXPECT_PRED_FORMAT2(SameText, Contents(), expected + "\"");
         } else {
             // The 100th gray line carries gray (100 - 1) * 5 = 495, and no 101st line follows.
-            EXPECT_NE(text.find("\n100\t495\t50.00\t.00\t.00\nEND_DATA"), std::string::npos);
-            EXPECT_EQ(text.find("\n101\t"), std::string::npos);
+            std::string expected = kGrayHeader;
+            for (int i = 0; i < 100; ++i) {
+                expected += std::to_string(i + 1) + "\t" + std::to_string(i * 5) + "\t50.00\t.00\t.00\n";
+            }
+            EXPECT_PRED_FORMAT2(SameText, Contents(), expected + "END_DATA");
         }
     }
     // Plain lines hold every reading.
@@ -128,8 +175,9 @@
     ASSERT_TRUE(plain.Start(folder / "plain.txt"));
     for (int i = 0; i < 150; ++i) plain.WriteReading(kPlainDensity, Measured(50, 0, 0, 0.25));
     EXPECT_EQ(plain.Finish(kPlainDensity), 0);
-    const std::string lines = Contents("plain.txt");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 150);
+    std::string lines;
+    for (int i = 0; i < 150; ++i) lines += ".25\n";
+    EXPECT_PRED_FORMAT2(SameText, Contents("plain.txt"), lines);
 }
 
 // The prefix or header is written with the first reading, so its form at that moment decides it.
@@ -174,6 +222,8 @@
     EXPECT_FALSE(exporter.IsOpen());
     exporter.WriteReading(kPlainLab, Measured(50, 0, 0, 0.3));
     EXPECT_EQ(exporter.Finish(kPlainLab), 0);
+    // No file was made elsewhere in the folder instead.
+    EXPECT_EQ(FolderText(), "nothing");
 }
 
 }  // namespace
